The test for the order of board size switches skips some of them. It never goes from mittel to groß or from mittel to klein, nor presses groß or klein when that size is already shown. It also compares only the recorded resize steps, so tiles left at the old size after a switch go unnoticed. Cover those four switches, and check the finished tile and counter layout after every switch in the table.

Reihenfolge_der_Groessenwechsel presses the starting buttons, creates a Schrittzeuge, presses one more button and compares zeuge.schritte with the expected strings. Each string gives the content area's size and the tile width at one resize. The groß nach klein row, for example, expects 648x980 and then 648x530, both at tile width 38. The table has no row that leaves mittel for another size, and its only repeated press is on mittel. A handler that behaves correctly from one neighbouring size but not from mittel therefore passes this test.

The second weakness is in what gets compared. When the window grows, it is resized before the tiles, so the strings of an enlarging switch contain only the old tile width. If the tiles were never laid out afterwards, the steps would still match. For a switch to the size already shown the list is empty, so the comparison says nothing about the layout at all. For that reason I want the finished layout checked in the same test, after the steps, where it applies to every row of the table.

For mittel nach groß I expect 1256x755 and then 1256x980, both at tile width 57, because the window grows first and its width changes before its height. For mittel nach klein I expect 648x755 and then 648x530 at tile width 38, which is the same pattern as groß nach klein with a different starting height. Repeated presses on groß and klein should record nothing. These expectations rest on the handlers treating mittel as they treat the other starting sizes, which is probably so, since big and small each have one fixed place in the order of growing and shrinking.

The layout can be derived from the content area, so the table needs no further column. The width holds two margins of 20 and 16 columns. The height holds 80 pixels besides the nine rows: the top margin, the gap above the control row, the row itself and the bottom margin. After mittel nach groß the area is 1256 by 980, which gives tiles of 76 by 100, a last canvas at (1160, 820) and Label1 at (1123, 940). After groß nach klein the area is 648 by 530, which gives tiles of 38 by 50, a last canvas at (590, 420) and Label1 at (515, 490). Under the present lines the first switch is not run, and the second ends with the comparison of its two strings.

I compare all 144 canvases rather than only the last one, because a single canvas cannot show that a row or column was left behind. A failing QCOMPARE prints both rectangles, and the expected one identifies the cell. I could call Kachel_Rechteck for the expected values, but the board's own layout probably uses it, so a mistake there would hide itself. Writing the arithmetic out in the test keeps the check independent. The step comparison stays first, so a wrong order is still reported as a wrong order.

@@ -250,6 +250,19 @@
     QTest::newRow("groß nach klein")
         << QStringList{"PushButton3"} << "PushButton4"
         << QStringList{"Fenster 648x980 bei Kachel 38", "Fenster 648x530 bei Kachel 38"};
+    // From mittel the window grows to groß while the tiles still have mittel's width 57, and it
+    // shrinks to klein once they have klein's width 38.
+    QTest::newRow("mittel nach groß")
+        << QStringList{"PushButton5"} << "PushButton3"
+        << QStringList{"Fenster 1256x755 bei Kachel 57", "Fenster 1256x980 bei Kachel 57"};
+    QTest::newRow("mittel nach klein")
+        << QStringList{"PushButton5"} << "PushButton4"
+        << QStringList{"Fenster 648x755 bei Kachel 38", "Fenster 648x530 bei Kachel 38"};
+    // Pressing the button of the size already shown resizes nothing for groß and klein either.
+    QTest::newRow("groß nach groß")
+        << QStringList{"PushButton3"} << "PushButton3" << QStringList{};
+    QTest::newRow("klein nach klein")
+        << QStringList{"PushButton4"} << "PushButton4" << QStringList{};
 }
 
 void StartTest::Reihenfolge_der_Groessenwechsel() {
@@ -263,6 +276,21 @@
     Schrittzeuge zeuge(*w);
     drücke(*w, knopf);
     QCOMPARE(zeuge.schritte, schritte);
+
+    // The steps show the tiles only while the window changes: a growing window records their old
+    // width. Once the switch is done, all 144 tiles must fill the new area. Its width holds two
+    // margins of 20 and 16 columns; its height holds nine rows and 80 pixels for the margins and
+    // the control row.
+    const int breite = w->Inhalt()->width();
+    const int höhe = w->Inhalt()->height();
+    const QSize kachel((breite - 40) / 16, (höhe - 80) / 9);
+    for (int zeile = 1; zeile <= 9; ++zeile)
+        for (int i = 0; i < 16; ++i) {
+            const QPoint ecke(20 + i * kachel.width(), 20 + (zeile - 1) * kachel.height());
+            QCOMPARE(w->Canvas(zeile, i)->geometry(), QRect(ecke, kachel));
+        }
+    // The counter follows the right and the bottom edge.
+    QCOMPARE(w->Label1()->pos(), QPoint(breite - 133, höhe - 40));
 }
 
 void StartTest::Groessenwechsel_mitten_im_Spiel_laesst_das_Spiel_unberuehrt() {
